The second-mount test for kept files leaves two gaps. It asks about the profile store, its staging copy, the overrides, unit files and unit pictures, but not about palette.dat, UnitSources.txt or UnitIndex.dat. It also mounts only the whole application folder, so nothing covers a mount of the units or unitpics folder on its own, where the application folder is not on the path at all. Please cover both, so that a regression which lets a user's save overwrite one of these files through another mount fails a test. Existing checks must stay, and systems without second mounts should still skip.

The existing test mounts the application folder a second time and asks `keptFileAt` about a table of paths under the mount. The table expects `UnitFile`, `UnitPicture`, `ProfileStore`, `ProfileStaging` and `Overrides`, and `std::nullopt` for paths that are not kept. `KeptFile` has three more values, `Palette`, `UnitSources` and `UnitIndex`, and the table has no row for them. If one of those names stopped being matched under a second mount, this test would still pass.

The second gap concerns which folder is mounted. In the present test the mount point is the application folder itself by device and index, so `mount / "units"` can be recognized from the application folder plus the name "units". The declared contract of `keptFileAt` goes further: it compares the folders along the path with the application folder, units and unitpics. When units alone is mounted at `mnt`, neither the name "units" nor the application folder occurs on the path. Only the comparison with the units folder itself can give the right answer, and the present table never depends on that comparison.

The first gap needs just three rows beside the one for `Fubar.dat`. For `mnt/palette.dat` the present table asks nothing, so a wrong `std::nullopt` goes unnoticed. With the new row the expected value is `KeptFile::Palette`, and a `std::nullopt` adds "is taken wrongly" to the returned text, which makes the final `EXPECT_EQ` fail. None of the three files is written by the test, and that is fine, because the contract is about the name a path reaches and the `Fubar.dat` and `unitinfo.tmp` rows already rely on that. I spell two of them in another case, `PALETTE.DAT` and `unitsources.txt`, so the rows also exercise matching without regard to case.

The second gap needs a test of its own, since `withSecondMount` binds one folder for one run of the body. The new test goes through `UnitFile` and `UnitPicture`, derives the folder name from each, and mounts that folder at the same empty `mnt`. Reusing the mount point is safe, because the mount exists only in the child process that runs the body, and the parent still has an empty folder when the second turn starts.

The most telling row there is `mnt/UnitInfo.dat`. In the present test that path is expected to be `KeptFile::ProfileStore`, because `mnt` is the application folder. With only units mounted, the same spelling means a file inside units, so the expected value becomes `KeptFile::UnitFile`, and with unitpics mounted it becomes `KeptFile::UnitPicture`. An implementation that looked at the last name alone would fail this row. The mount point itself should also be the unit file or unit picture place, because the contract counts the folder along with its contents.

Both tests then need the loop that compares `keptFileAt` with the expected values and collects the failures. I could copy it into the second test, but I prefer a small helper, `wronglyTaken`, which takes the cases and returns the text. It has to return text and not use `EXPECT_EQ` per row, because the body runs in a child process and its gtest checks do not reach the test. The message per path stays the same, and the first test still appends its `reachesAppFolder` failures to the string it gets back. An alias for the table type keeps the two tables and the helper's parameter readable. Since the file names `std::pair` directly, I also include `<utility>`.

A few guards keep the new test honest. The body first checks that `mnt` is not empty, because an empty folder would mean that the mount did not take effect. It then checks that `reachedNames` differs between the mount and the real folder, since otherwise the names alone would give the answer and folder identity would not be tested. A path in a sibling folder must give `std::nullopt`, so an implementation that accepts everything also fails.

`reachesAppFolder` deserves one check in the new test as well, because it is meant as the quick first question for many files of one folder. It should be true for `mnt/sub`, whose parent is the units or unitpics folder. A false answer there would probably lead a caller to skip the closer look at each file.

Where the system allows no second mount, the new test skips with the reason from `run.why`, just as the existing one does. When a check fails, the folder name is streamed into the final `EXPECT_EQ`, because both turns use the same `mnt` paths and the text alone would not tell which folder was mounted. The program itself needs no change, since each expected value follows from the documented behaviour of `keptFileAt` and `reachesAppFolder`.

@@ -9,12 +9,25 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::core {
 namespace {
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+using KeptCases = std::vector<std::pair<fs::path, std::optional<KeptFile>>>;
+
+/// One line for each path of `cases` that keptFileAt takes for something else than the case says,
+/// "" when all are right. Text, because gtest checks made below a second mount do not reach the test.
+std::string wronglyTaken(const AppFolder& app, const KeptCases& cases) {
+    std::string wrong;
+    for (const auto& [path, kept] : cases) {
+        if (keptFileAt(app, path) != kept) wrong += path.string() + " is taken wrongly\n";
+    }
+    return wrong;
+}
 
 // The application folder reached through a second mount: the names along the path are not the
 // application folder's, no link leads there, and yet the kept files are the same files. Only
@@ -42,7 +55,7 @@
         // Names are matched ignoring case (UNITS, unitinfo.tmp), and files need not exist yet. The
         // units folder itself counts as a unit file place, while the mount root and a UnitInfo.dat
         // inside another folder are not kept files.
-        const std::vector<std::pair<fs::path, std::optional<KeptFile>>> cases = {
+        const KeptCases cases = {
             {mount / "units" / "ARMBASALT.fbi", KeptFile::UnitFile},
             {mount / "UNITS" / "NEW.FBI", KeptFile::UnitFile},
             {mount / "units", KeptFile::UnitFile},
@@ -51,14 +64,14 @@
             {mount / "UnitInfo.dat", KeptFile::ProfileStore},
             {mount / "unitinfo.tmp", KeptFile::ProfileStaging},
             {mount / "Fubar.dat", KeptFile::Overrides},
+            {mount / "PALETTE.DAT", KeptFile::Palette},
+            {mount / "unitsources.txt", KeptFile::UnitSources},
+            {mount / "UnitIndex.dat", KeptFile::UnitIndex},
             {mount / "other.txt", std::nullopt},
             {mount / "out" / "UnitInfo.dat", std::nullopt},
             {mount, std::nullopt},
         };
-        std::string wrong;
-        for (const auto& [path, kept] : cases) {
-            if (keptFileAt(app, path) != kept) wrong += path.string() + " is taken wrongly\n";
-        }
+        std::string wrong = wronglyTaken(app, cases);
         // A new name under the mount must reach the folder, while a sibling folder of the mount
         // must not.
         if (reachesAppFolder(app, mount / "other") != true) wrong += "the mount does not reach the folder\n";
@@ -70,5 +83,38 @@
     EXPECT_EQ(run.result, "");
 }
 
+// Only units or unitpics mounted again: the application folder is nowhere along the path, so the
+// identity of the mounted folder itself has to tell.
+TEST(KeptFiles, ASecondMountOfAUnitFolderAloneReachesItsKeptFiles) {
+    TempFolder temp;
+    const fs::path root = temp.path() / "app";
+    temp.write("app/units/ARMBASALT.fbi", "unit");
+    temp.write("app/unitpics/ARMBASALT.pcx", "picture");
+    const fs::path mount = temp.path() / "mnt";
+    fs::create_directories(mount);
+    const AppFolder app(root);
+
+    for (const KeptFile kept : {KeptFile::UnitFile, KeptFile::UnitPicture}) {
+        const std::string name = kept == KeptFile::UnitFile ? "units" : "unitpics";
+        const auto run = test::withSecondMount(root / name, mount, [&]() -> std::string {
+            if (fs::is_empty(mount)) return "the mount does not show the folder";
+            if (reachedNames(mount) == reachedNames(root / name)) return "the mount is no second path";
+            // Anything in the folder counts, so UnitInfo.dat is no profile store here.
+            const KeptCases cases = {
+                {mount, kept},
+                {mount / "new.dat", kept},
+                {mount / "sub" / "new.dat", kept},
+                {mount / "UnitInfo.dat", kept},
+                {temp.path() / "elsewhere" / "new.dat", std::nullopt},
+            };
+            std::string wrong = wronglyTaken(app, cases);
+            if (!reachesAppFolder(app, mount / "sub")) wrong += "the mount does not reach the folder\n";
+            return wrong;
+        });
+        if (!run.ran) GTEST_SKIP() << "no second mount can be made here: " << run.why;
+        EXPECT_EQ(run.result, "") << "with " << name << " mounted";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core
